When someone picks dates in the task filter sheet, the new date is stored without being compared with the other end of the range. It is easy to end up with a start date later than the end date, a range that contains no day, and the sheet says nothing about it. When a pick would reverse the range, please ask the user what to do: swap the two dates, clear the other date, or pick again. Dismissing the question should leave both dates as they were. A range of a single day must remain possible without a question.

The date flow of the filter sheet is `rangeFlow`. It opens the date sheet, waits, and passes the result straight to `setStart` or `setEnd`, depending on `which`. Between the wait and the store there is only one check, `if (!state || !chosen)`, which covers a vanished draft and a sheet closed without a choice. The other end of the range is never compared with the pick, so nothing notices when the two dates end up in the wrong order.

A concrete case is a draft whose start is 10 May 2024 and whose end is unset. The end picker opens on 10 May because it falls back to the start. If the user steps back and chooses 3 May, the present code calls `setEnd` with 3 May, and the draft holds 10 May to 3 May. Later `apply()` hands both values to the controller through `setFilterStart` and `setFilterEnd`. No day lies in that range, so the task list is probably empty, and the user gets no hint that the dates are the cause.

The same happens from the other side. With an end of 3 May already chosen and no start, the start picker opens on the current day, because its fallback is deliberately `std::nullopt`. If today is later than 3 May, simply confirming the sheet stores a reversed range. The user does not have to do anything unusual to get there, which makes this worth handling and not just a curiosity.

The cheapest remedy would be to swap the dates silently. I don't want that, because a reversed pick has more than one plausible meaning. The user may have tapped the wrong half of the row, may want to start a new range for which the old end no longer makes sense, or may have mis-tapped a day. A silent swap is right for the first and wrong for the other two, and it moves the new date into the field that the user did not tap.

Refusing the pick outright is no better, since moving a whole range to a later month would then have to be done in a particular order. Asking is the honest answer, and the file already awaits `showKitAlert` for the creator notice, so the question can use the same alert. It offers three actions: swap the two dates, clear the other date, and choose again. The alert stays dismissable, and a dismissal leaves the stored dates alone, which matches what closing the date sheet without a choice already does.

I considered putting the check in `setStart` and `setEnd`, and decided against it. They are plain setters that emit `changed()`, and they cannot wait for an answer. If they corrected values on their own, a caller that sets both dates one after the other could have its first value altered on the strength of a second value that is about to be replaced. They should keep storing exactly what they get, so the question belongs in the flow, where the user's pick is known and a wait is natural.

`apply()` is also the wrong place. By then the user has pressed the confirm button, and the date that caused the conflict may have been picked several taps earlier. It keeps writing the draft as it stands, and I only want a remark there saying where the order is settled. Code that puts a reversed range into the draft without a pick is therefore still passed through unchanged.

The comparison has to work on days, not on instants. The controller documents that only the day of a range date counts, and the date sheet runs here without the time wheels, so the clock parts are incidental. If the start is 10 May at 14:30 and the picked end is 10 May at 09:00, an instant comparison would call the range reversed, although it is a valid range of one day. Comparing `date()` on both sides, with strict operators, lets equal days through without a question.

The order in which the values are written matters too, because each setter emits `changed()` and QML reads the draft again at every emission. For a swap I first write the other date into the tapped end and then the picked date into the opposite end. With 10 May as the start and 3 May as the picked end, the draft passes through 10 May to 10 May and ends at 3 May to 10 May. For the clearing action, the opposite end is emptied before the picked date is stored. Neither sequence shows a reversed range in between, at the price of two `changed()` signals instead of one.

Choosing again means opening the date sheet once more, so the wait and the check move into a loop. The sheet could reopen on the rejected day, but then confirming it untouched would bring back the same question. I prefer to open it on the other end's date. That is the nearest day that is in order, and confirming it as it stands gives a single-day range. In the example, the second end picker opens on 10 May.

Lifetimes need some care because the flow now suspends in more places. The sheet and its draft can go away during the alert just as they can during the date sheet, so `state` has to be tested after that wait as well, before anything is written. The opposite date is copied into a local before the question. The swap then uses the date that the message names, even if the draft has been altered in the meantime.

The alert can also complete without an answer because it was not shown at all. That arrives as an empty optional, exactly like a dismissal, and leads to the same outcome: nothing is stored and the flow ends. This matters for the loop, because only an explicit request to pick again may open another sheet. Treating a missing answer as a retry would reopen the date sheet after a mere dismissal.

The actions should name what they do. The second one reads as clearing the end date when a start was picked, and as clearing the start date when an end was picked, so the user need not work out which date is meant. The message gives both dates through `TimeHelper::chineseDate`, the formatter that the sheet's header comment describes for its date texts. I keep strings and lists in named locals before the `co_await`, as `creatorNotice` does.

Tests should pin the decisions rather than the wording. With a start of 10 May and a picked end of 3 May, the first action should give 3 to 10 May, the second should leave only the end of 3 May, and a dismissal should leave the start at 10 May and the end unset. The mirrored start pick deserves the same cases. A pick on the same day as the other end should be stored with no alert, and a pick with the other end unset should behave as it does today. One more case should choose again and check that the second date sheet opens on the other end's date.

@@ -3,8 +3,9 @@
  * draft: their state copies the controller's filters when built, taps change only the copy and
  * emit changed(), and apply() writes the copy back. reset() is the exception, as it clears both
  * the draft and the controller at once. Date picks run as detached flows that store their result
- * in the draft through setStart() and setEnd(). The openers keep the draft alive until the popup
- * has closed, while the sort sheet has no draft and gets the controller itself.
+ * in the draft through setStart() and setEnd(); a pick that would put the start after the end is
+ * stored only once the user has said how to resolve it. The openers keep the draft alive until the
+ * popup has closed, while the sort sheet has no draft and gets the controller itself.
  */
 #include "design/task_filter_sheets.h"
 
@@ -53,8 +54,62 @@
 
 enum class RangeEnd { start, end };
 
+// What the user wants done with a pick that would put the start of the range after its end.
+enum class ReversedPick { swapDates, keepPicked, pickAgain, leave };
+
+RangeEnd oppositeEnd(RangeEnd which)
+{
+    return which == RangeEnd::start ? RangeEnd::end : RangeEnd::start;
+}
+
+std::optional<DateTime> rangeDate(const TaskFilterSheetState& state, RangeEnd which)
+{
+    return which == RangeEnd::start ? state.start() : state.end();
+}
+
+void storeRangeDate(TaskFilterSheetState& state, RangeEnd which, const std::optional<DateTime>& date)
+{
+    if (which == RangeEnd::start) {
+        state.setStart(date);
+    } else {
+        state.setEnd(date);
+    }
+}
+
+bool reversesRange(RangeEnd which, const DateTime& picked, const DateTime& other)
+{
+    // Only the day of a range date counts, so the time of day is left out: a start and an end on
+    // the same day are in order whatever their clock times, and make a range of one day.
+    return which == RangeEnd::start ? picked.date() > other.date() : picked.date() < other.date();
+}
+
+// Asks about a pick for `which` that does not fit `other`, the date at the opposite end.
+QCoro::Task<ReversedPick> askReversedPick(RangeEnd which, DateTime picked, DateTime other)
+{
+    const bool pickedStart = which == RangeEnd::start;
+    const QString title = QStringLiteral("开始日期晚于结束日期");
+    const QString pattern = pickedStart ? QStringLiteral("新选的开始日期（%1）晚于结束日期（%2），要怎么处理？")
+                                        : QStringLiteral("新选的结束日期（%1）早于开始日期（%2），要怎么处理？");
+    const QString message = pattern.arg(TimeHelper::chineseDate(picked), TimeHelper::chineseDate(other));
+    const QString clearOther = pickedStart ? QStringLiteral("清除结束日期") : QStringLiteral("清除开始日期");
+    const QStringList actions{QStringLiteral("对调两个日期"), clearOther, QStringLiteral("重新选择")};
+    const std::optional<int> answer = co_await showKitAlert(title, message, actions, 0, true);
+    // No answer means the alert was dismissed or could not be shown; both leave the dates alone.
+    switch (answer.value_or(-1)) {
+    case 0:
+        co_return ReversedPick::swapDates;
+    case 1:
+        co_return ReversedPick::keepPicked;
+    case 2:
+        co_return ReversedPick::pickAgain;
+    default:
+        co_return ReversedPick::leave;
+    }
+}
+
 // Takes a guarded pointer because the filter sheet and its draft can go away while the date sheet
-// is open, which is why `state` is tested again after the wait.
+// or the question about a reversed range is open, which is why `state` is tested again after each
+// wait.
 QCoro::Task<void> rangeFlow(QPointer<TaskFilterSheetState> state, RangeEnd which)
 {
     if (!state) {
@@ -65,17 +120,43 @@
     // The end picker starts from the chosen end, else from the start date, else from now; the
     // start picker goes from its own value straight to now. With a start of 3 May and no end, the
     // end picker opens on 3 May.
-    const QDateTime initial = current ? current->toQDateTime() : fallback ? fallback->toQDateTime() : Clock::now().toQDateTime();
-    const std::optional<QDateTime> chosen = co_await showDateTimeSheet(initial, false);
-    // Closing the date sheet without a choice leaves the stored date as it was.
-    if (!state || !chosen) {
-        co_return;
-    }
-    const DateTime picked = DateTime::fromQDateTime(*chosen);
-    if (which == RangeEnd::start) {
-        state->setStart(picked);
-    } else {
-        state->setEnd(picked);
+    QDateTime initial = current ? current->toQDateTime() : fallback ? fallback->toQDateTime() : Clock::now().toQDateTime();
+    // Goes round again only when the user asks to pick another date.
+    while (true) {
+        const std::optional<QDateTime> chosen = co_await showDateTimeSheet(initial, false);
+        // Closing the date sheet without a choice leaves the stored date as it was.
+        if (!state || !chosen) {
+            co_return;
+        }
+        const DateTime picked = DateTime::fromQDateTime(*chosen);
+        const std::optional<DateTime> other = rangeDate(*state, oppositeEnd(which));
+        if (!other || !reversesRange(which, picked, *other)) {
+            storeRangeDate(*state, which, picked);
+            co_return;
+        }
+        const ReversedPick decision = co_await askReversedPick(which, picked, *other);
+        if (!state) {
+            co_return;
+        }
+        // Every store emits changed(), so the two writes of a case are ordered such that the
+        // draft is never seen with a reversed range between them.
+        switch (decision) {
+        case ReversedPick::swapDates:
+            // Start 10 May, picked end 3 May: first 10 to 10 May, then 3 to 10 May.
+            storeRangeDate(*state, which, *other);
+            storeRangeDate(*state, oppositeEnd(which), picked);
+            co_return;
+        case ReversedPick::keepPicked:
+            storeRangeDate(*state, oppositeEnd(which), std::nullopt);
+            storeRangeDate(*state, which, picked);
+            co_return;
+        case ReversedPick::pickAgain:
+            // The nearest day that fits: confirming it untouched gives a range of one day.
+            initial = other->toQDateTime();
+            break;
+        case ReversedPick::leave:
+            co_return;
+        }
     }
 }
 
@@ -180,7 +261,8 @@
 
 void TaskFilterSheetState::pickRange()
 {
-    // The detached flow can outlast this object, so it gets a guarded pointer and not `this`.
+    // The detached flow can outlast this object, so it gets a guarded pointer and not `this`. It
+    // may show several modals in turn before it stores a date, or store none.
     QPointer<TaskFilterSheetState> self(this);
     runDetached([self] { return rangeFlow(self, RangeEnd::start); }, kMiravetTag);
 }
@@ -198,6 +280,8 @@
 
 void TaskFilterSheetState::setStart(const std::optional<DateTime>& start)
 {
+    // Stored as given, like the end in setEnd(): rangeFlow() settles the order of the two dates
+    // before it calls the setters.
     m_start = start;
     emit changed();
 }
@@ -235,6 +319,7 @@
     m_controller->setFilterPriorities(m_priorities);
     m_controller->setFilterKinds(m_kinds);
     m_controller->setFilterDue(m_due);
+    // The range goes out as the draft holds it; its order was settled when the dates were picked.
     m_controller->setFilterStart(m_start);
     m_controller->setFilterEnd(m_end);
 }
